The camera's projection only works when both clip planes are at finite distances. If a caller passes infinity as the far distance, the depth entries of the matrix come out as NaN. The same happens to one entry when near is infinite for reversed depth, and two finite planes whose product overflows a float give an infinite entry. We want viewToClip to accept one plane at infinity, in either depth order, as well as such very large finite distances, so that a scene can be drawn without a depth cutoff. Matrices for ordinary ranges must keep their exact values.

viewToClip builds the projection from the field of view, the aspect ratio and the two plane distances. Its depth part consists of two numbers: far / (near - far), which multiplies view-space z, and near * far / (near - far), which is added to it. Since clip-space w is the distance in front of the eye, depth is 0 at near and 1 at far. That is good for any ordinary range, but both expressions rely on the operands, the difference and the product all being finite.

An infinite far plane breaks that. With near 0.01 and far infinity, the first expression is infinity divided by minus infinity, which is NaN, and the second is NaN for the same reason. RendererUniforms.cpp multiplies the projection by worldToView() to get viewProj, so those NaNs would reach the z component of every transformed point. The limit itself is harmless: as far grows, the two terms approach -1 and -near. The formula fails only because it forms the infinite quantities before dividing them.

The same formula already handles reversed depth, where near is the larger distance: depth is still 0 at near and 1 at far, so it falls with distance. Reversed depth is a likely companion of an unlimited view range, because it generally spreads floating-point precision better. With near infinite and far 0.01, the multiplier is 0.01 / infinity, which is correctly 0, but the added term is infinity over infinity, so NaN. The limit there is 0.01. I want both orders to work, since supporting only an infinite far plane would leave a surprising hole.

The remedy is to divide numerator and denominator by the larger distance before evaluating. If far is larger, the ratio near / far is 0 at infinity, and the terms become 1 / (ratio - 1) and near / (ratio - 1). If near is larger, the ratio is far / near, and the terms become ratio / (1 - ratio) and far / (1 - ratio). These are the same functions algebraically, so no special constants for infinity are needed. They also cover a finite case that fails today: near 10 and far 1e38 have a product above the float range, so the added term is minus infinity, whereas the ratio form gives -10.

It is tempting to use the ratio form everywhere and drop the old one. I decide against that, because it rounds differently and could move the last bits of matrices that callers get today. Math.h says outright that the host's numbers should stay fixed. So the current expressions remain for every range whose product is finite, and the ratio form takes over only when near * far is not. Testing the product rather than each plane catches the infinite planes and the overflow with one condition. The default far of 100 with near 0.01 has a product of about 1, so it stays on the present path and yields about -1.0001 and -0.010001 as before.

The two depth terms belong together, so I compute them in a small helper in the anonymous namespace, and viewToClip just places them in the matrix. A short comment on viewToClip should state the depth convention and that one plane may be infinite. Two infinite planes describe no range at all, and they still give NaN. Equal finite planes with a finite product still divide by zero, as they do now. The signature and the default argument do not change.

Tests should pin the far = infinity case with near 0.01 at -1 and -0.01, and the reversed case with near infinite and far 0.01 at 0 and 0.01. A point at distance 1 should then get depth 0.99 in the first case and 0.01 in the second. The overflow pair of 10 and 1e38 deserves a check that both terms are finite. Finally, an exact comparison of an ordinary range against the existing expressions would guard the promise that those matrices stay identical.

@@ -13,6 +13,26 @@
 }
 
 bool finite(float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How a projection turns view-space z into clip-space z: z * scale + offset.
+struct DepthMapping {
+    float scale, offset;
+};
+
+// Maps the plane near to depth 0 and the plane far to depth 1, whichever of the two is further out.
+DepthMapping depthMapping(float near, float far) {
+    // Ordinary ranges keep this form, and with it the exact bits of their matrices.
+    if (std::isfinite(near * far)) return {far / (near - far), near * far / (near - far)};
+
+    // One plane is at infinity, or the product overflows. Dividing both terms by the further
+    // distance first leaves only a ratio, which is 0 for a plane at infinity.
+    if (far > near) {
+        const float ratio = near / far;
+        return {1 / (ratio - 1), near / (ratio - 1)};
+    }
+    const float ratio = far / near;
+    return {ratio / (1 - ratio), far / (1 - ratio)};
+}
 
 } // namespace
 
@@ -56,10 +76,12 @@
                              {-dot(b.right, eye), -dot(b.up, eye), dot(b.forward, eye), 1});
 }
 
+// Depth (clip-space z / w) is 0 at the distance near and 1 at the distance far; near > far gives
+// reversed depth. One of the two distances may be infinite.
 float4x4 OrbitCamera::viewToClip(float aspect, float near, float far) const {
     const float t = 1.0f / std::tan(fovDeg * kPi / 360.0f);
-    return float4x4::columns({t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, far / (near - far), -1},
-                             {0, 0, near * far / (near - far), 0});
+    const DepthMapping depth = depthMapping(near, far);
+    return float4x4::columns({t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, depth.scale, -1}, {0, 0, depth.offset, 0});
 }
 
 } // namespace kestrava
